Undo does not always keep a frame's full record. A kind can declare that only the leading fields of its record count as properties, stored under a separate tag. The frame kind tests never exercise this: they write, read and compare the full record only, so a wrong field count or tag in a kind's declaration would go unnoticed here until an undo lost an edit or damaged a frame. Please cover the property record for every registered kind, and for the test's own kind check its exact bytes and that restoring it leaves the remaining fields alone.

Every kind has two stored forms. One is the file record, which WriteToStream writes and ReadFromStream reads. The other is the record undo keeps of the properties, which WriteProperties writes and ReadProperties reads. A descriptor whose Properties pointer is null uses the full record for both. A descriptor with a TPropertyRecord names a tag of its own and the number of leading rows of the layout that undo keeps, so that a picture, for example, does not carry its picture data into each snapshot.

The tests here deal only with the first form. Record calls WriteToStream, StoredSize adds up the whole of RecordLayout, and the byte-for-byte test checks that one size. The test's own kind, TTestKind, has a descriptor that ends at TSnapRule::Box, so its Properties pointer stays null. As far as these lines go, a property record shorter than the full one is never exercised.

That gap matters because the row count is a bare number tied to the order of a table. If someone inserts a field into a kind's layout ahead of the cut, the count silently covers one field fewer than intended, or a large part gets pulled in. A test that derives its expectation from the descriptor cannot know which fields the author meant, but it can prove that the writer, the reader and the declaration agree, and that the declaration is sane. The intended cut for a specific kind remains a matter for that kind's own tests.

I want the coverage in the EveryKind suite, because it is parameterised over the registered kinds and a new kind then gets it for free. The alternative is a column in the expected table with each kind's property tag and row count. That would pin more, but it would repeat numbers that belong to each kind's file, and most kinds probably declare no property record at all. Checking the relation between the two records is stronger per line and needs no upkeep.

The size check needs StoredSize to measure part of a layout. I give it the rows as a second parameter, a std::span of TRecordField, and keep the frame as the first, since the Paragraphs and Custom cases need its values. The existing test then passes f->RecordLayout() and gets the same number as today. A second function with its own switch over the field types would be worse, as the two could drift apart.

A small helper, PropertyFields, turns the descriptor into those rows: the first Fields rows when Properties is set, the whole layout otherwise. Because first on a span has undefined behaviour when the count exceeds the size, the parameterised test asserts that the declared count is smaller than the layout before it calls the helper. Strictly smaller is right, because a property record that covers everything has no reason to exist. The same branch checks that FindKind returns null for the declared tag, since a property record must not pass for a frame's record.

For the bytes, the expectation is the header with the expected tag, followed by the same field bytes that the full record has after its header, cut to the length of the property record. Head from the test support builds that header independently of the writer. With a null Properties pointer this means the property record equals the full record, and with a declared one it means an exact prefix under another tag. One comparison therefore serves both cases.

Reading back goes into a fresh frame, as the existing round trip does. The expected dump starts as the fresh frame's own dump, and the values of the kept fields are taken over from the filled frame. After ReadProperties the whole dump must match, so a kept field that was not restored fails, and so does a field beyond the cut that changed. FillEveryField leaves Custom fields at their defaults, so for those this comparison says little, which is why the test's own kind is also needed.

TTestKind suits that purpose well: its layout is X, Own, Blob, Angle, with a custom part in the middle and a plain field after it. I let it declare tag 98 and two rows, so the cut falls just before the Blob. Its file record still takes tag 99 from the descriptor, so the hand-written bytes of the existing test should not be affected by the declaration.

Take a frame with X 7, Own -2, a four-byte Blob and Angle 90. Its full record is 28 bytes: 8 for the header, 4 for X, 4 for Own, 8 for the Blob with its length, and 4 for Angle. Today StoredSize can only answer 28 for it, and with no declaration undo's record would be the full one. With the declaration, the property record is 16 bytes: beba620000000000, then 07000000, then feffffff. Tag 98 is the 62 in the third byte.

The second half of that test follows what undo does. After taking the record, the same frame gets X 1, Own 5, a Blob of "new" and Angle 45, and then reads the 16 bytes back from behind the header. X must be 7 and Own -2 again, while the Blob stays "new" and Angle stays 45, and the reader must be at its end. A reader that went by the full layout would try to read a Blob length where no bytes are left and throw, and one that reset the remaining fields would fail on the last two values.

What I rely on but still have to check is that no registered kind dumps a custom part in a way that depends on its plain fields. If one did, the expected dump for a kind with a shorter property record would be wrong even though the program is right. I consider that unlikely, because a field's dump is meant to describe that field. Beyond that, the opening comment of the test source should mention the property record, since it summarises what each kind is put through.

@@ -1,6 +1,7 @@
 // Every registered kind through its descriptor and its field table: found by
 // tag, built by its factory, written, read into a fresh frame and written
-// again byte for byte, dumped with exactly its stored fields.
+// again byte for byte, dumped with exactly its stored fields, and restored
+// from the property record that undo keeps.
 
 #include "DocumentTestSupport.h"
 
@@ -88,12 +89,12 @@
 
 // Predicts a record's length from the layout alone, so a writer that emits more or fewer bytes
 // than its table describes fails the size check.
-qsizetype StoredSize(const TCDLFrame &f)
+qsizetype StoredSize(const TCDLFrame &f, std::span<const TRecordField> fields)
 {
     // Counts the eight header bytes that precede the fields, the same eight every reader here
     // skips.
     qsizetype n = 8;
-    for (const TRecordField &field : f.RecordLayout()) {
+    for (const TRecordField &field : fields) {
         switch (field.Type) {
         case TFieldType::Int32:
         case TFieldType::Color: n += 4; break;
@@ -124,6 +125,23 @@
     return w.take();
 }
 
+// The rows undo keeps of the frame: the leading ones its kind declares, or the whole layout when
+// the kind declares none.
+std::span<const TRecordField> PropertyFields(const TCDLFrame &f)
+{
+    const TRecordLayout all = f.RecordLayout();
+    const TPropertyRecord *own = f.Kind().Properties;
+    return all.first(own ? own->Fields : all.size());
+}
+
+// Undo's record of the frame's properties, header included.
+QByteArray PropertyRecord(const TCDLFrame &f)
+{
+    TStreamWriter w;
+    f.WriteProperties(w);
+    return w.take();
+}
+
 QJsonObject Dump(const TCDLFrame &f)
 {
     QJsonObject o;
@@ -155,7 +173,7 @@
     const QByteArray bytes = Record(*f);
     // Checked before the byte comparison so that a mismatch between the table and the writer shows
     // up as a plain length difference.
-    ASSERT_EQ(bytes.size(), StoredSize(*f));
+    ASSERT_EQ(bytes.size(), StoredSize(*f, f->RecordLayout()));
     // The header is the bytes BE BA, the tag as a single byte and five zero bytes. Only the fields
     // follow it.
     EXPECT_EQ(bytes.left(8), QByteArray::fromHex("BEBA") + char(kind.Tag) + QByteArray(5, '\0'));
@@ -172,6 +190,37 @@
     // Three checks in one: the reader consumed the record exactly, writing the copy gives the same
     // bytes, and the dumps agree.
     EXPECT_EQ((std::tuple{in.atEnd(), Record(*g), Dump(*g)}), std::tuple(true, bytes, Dump(*f)));
+}
+
+// Undo keeps the full record, or the leading fields the kind declares under a tag of their own.
+TEST_P(EveryKind, PropertyRecordRestoresExactlyItsFields)
+{
+    const TFrameKind &kind = *GetParam();
+    const std::unique_ptr<TCDLFrame> f = kind.Create(&page, 0, 0);
+    FillEveryField(*f);
+    uint16_t tag = kind.Tag;
+    if (const TPropertyRecord *own = kind.Properties) {
+        // It must leave something out, and its tag must not pass for a frame's.
+        ASSERT_LT(own->Fields, f->RecordLayout().size());
+        EXPECT_EQ(FindKind(own->Tag), nullptr);
+        tag = own->Tag;
+    }
+    const QByteArray bytes = PropertyRecord(*f);
+    ASSERT_EQ(bytes.size(), StoredSize(*f, PropertyFields(*f)));
+    // The fields are stored as in the full record; only the tag and the length may differ.
+    EXPECT_EQ(bytes, Head(tag) + Record(*f).mid(8, bytes.size() - 8));
+
+    // A fresh frame takes over the fields of the record and keeps its defaults in the others.
+    const std::unique_ptr<TCDLFrame> g = CreateFrameByTag(kind.Tag, &page);
+    ASSERT_NE(g, nullptr);
+    const QJsonObject filled = Dump(*f);
+    QJsonObject expected = Dump(*g);
+    for (const TRecordField &field : PropertyFields(*f))
+        expected.insert(QLatin1String(field.Name), filled.value(QLatin1String(field.Name)));
+    TStreamReader in(bytes);
+    in.skip(8);
+    g->ReadProperties(in);
+    EXPECT_EQ((std::tuple{in.atEnd(), PropertyRecord(*g), Dump(*g)}), std::tuple(true, bytes, expected));
 }
 
 TEST_P(EveryKind, DumpHoldsItsClassTagAndExactlyTheStoredFields)
@@ -394,9 +443,12 @@
     QM_FIELD(TTestKind, Angle),
 };
 
+// Undo keeps the first two rows, X and Own, under tag 98, which is 0x62.
+const TPropertyRecord kTestProperties = {98, 2};
+
 // Tag 99 is 0x63, the third header byte below. The kind has no tools and no panels.
 const TFrameKind TTestKind::Descriptor = {99, "TTestKind",      &MakeFrame<TTestKind>, {},
-                                          {}, TTextFocus::None, TSnapRule::Box};
+                                          {}, TTextFocus::None, TSnapRule::Box,        &kTestProperties};
 
 TRecordLayout TTestKind::RecordLayout() const { return kTestLayout; }
 
@@ -435,3 +487,25 @@
     TTestKind h(nullptr, 0, 0);
     EXPECT_THROW(h.ReadFromStream(cut), ELocalizedError);
 }
+
+TEST(FrameKinds, APropertyRecordLeavesTheOtherFieldsAlone)
+{
+    TTestKind f(nullptr, 7, 0);
+    f.Own = -2;
+    f.Blob = QByteArray("\x89PNG", 4);
+    f.Angle = 90;
+    const QByteArray bytes = PropertyRecord(f);
+    EXPECT_EQ(bytes.toHex(), QByteArray("beba620000000000"
+                                        "07000000"
+                                        "feffffff"));
+
+    // Edited after the snapshot: X and Own go back, the Blob and the Angle keep their edits.
+    f.X = 1;
+    f.Own = 5;
+    f.Blob = QByteArray("new");
+    f.Angle = 45;
+    TStreamReader in(bytes);
+    in.skip(8);
+    f.ReadProperties(in);
+    EXPECT_EQ((std::tuple{in.atEnd(), f.X, f.Own, f.Blob, f.Angle}), std::tuple(true, 7, -2, QByteArray("new"), 45));
+}
